The timing code for layer animations repeats itself. The length of a cycle, doubled when the animation autoreverses, is worked out in two places. The rules for a number that is not finite or not positive are spelled out again for durations, speeds, begin times and time offsets. Folding a time into one pass, and deciding whether a group child ends with its group, sit inline in longer functions. A change to one rule can easily miss its twin. Please give each of these rules one home, keeping every animation's timing and values exactly as they are today.

The job is to remove repeated timing rules without changing what any animation shows. The clearest repeat is the cycle length: `autoreverses ? 2 * d : d` stands once in `activeDuration` and again in `sample`, just before the fold. These two must agree, because the first decides how long the animation runs and the second decides where in a cycle a moment falls. If one changed alone, an autoreversing animation would end at the wrong point of its cycle.

The second repeat is the handling of unusable numbers. The test "finite and greater than zero" is written out for `duration`, for `repeatDuration` and for the child's speed in the group code. The rule "use the value if it is finite, otherwise a neutral one" is written out for `speed` and for the child's `beginTime`. The `timeOffset` line follows the same rule in another shape, since skipping an addition equals adding 0.

The remaining problem is readability. The fold in `sample` declares `u` without a value, fills it in two branches and then corrects it for the mirrored half. In `AnimationGroup::apply`, the loop over children starts with `holdEnd` false and works out the child's end inside a nested block. Both are self-contained calculations that can carry a name, and their comments make more sense beside the arithmetic they explain.

I put small free functions in the unnamed namespace of this file, next to `fillsBackwards` and `fillsForwards`. New private members would need a header change, and none of these calculations needs private access. The group check needs only `speed` and `activeDuration` from the child, which are public in `Animation`. `finiteOr` and `isPositiveFinite` cover the number rules, `cycleLength` covers the doubling, `passPosition` covers the fold, and `endsWithGroup` covers the child's end.

I keep the two number rules apart because the code treats the two speeds differently. In `sample`, any finite speed is used as it stands, including zero and negative values. In the group check, the child's speed is a divisor, so a speed that is zero, negative or not finite is replaced by 1. One shared "usable speed" function would be shorter, but it would change the behaviour of a child or a top-level animation with speed 0 or −1. So `sample` uses `finiteOr(speed, 1.0)`, while `endsWithGroup` uses `isPositiveFinite`.

Take a pass of 2 seconds with `autoreverses`, played once and held at its end, so that `local` is 4. The present lines give a cycle of 4, `n` = 1 and a fraction of 0, which becomes 1 because the sample has ended. Then `u` is 1 × 4 / 2 = 2, and mirroring gives 0, the start value. `passPosition(4, 2, true, true)` goes through the same steps and returns 0. For a time of 3 that has not ended, `n` is 0.75, `u` is 1.5, and both versions give 0.5.

For a group, take a child with begin 1 and duration 2, in a group that ends at 3. At speed 1 the child's end is 1 + 2 / 1 = 3, the difference from the group time is 0, and `holdEnd` is true. At speed 2 the end is 1 + 2 / 2 = 2, which is 1 second away and far outside the tolerance of 1e-6, so `holdEnd` is false. `endsWithGroup` computes the same sums and makes the same comparison, and the `sample.ended &&` in front of it means it runs only for an ended group, as now.

In `passPosition` it is tempting to replace `frac * cycle / pass` with `2 * frac` for an autoreversing animation and plain `frac` otherwise. Mathematically these are equal, but multiplying by the cycle and dividing by the pass rounds twice, so the last bit can differ. The request is for the same values, so I keep the multiplication and the division in their present order. The snap to 1 near a whole number of cycles keeps its 1e-9 margins for the same reason.

Values that are not finite need some care. An infinite `local` gives `u` = 0 today, and `passPosition` returns 0 for it at once. An infinite or NaN `timeOffset` is ignored today; `finiteOr(timeOffset, 0.0)` turns it into 0, and adding 0 leaves the position where it was. An endless child has an infinite `activeDuration`, so its difference from a finite group time is infinite and the tolerance test is false, as before. The float fields widen to double exactly, so passing them to double parameters does not alter the checks.

In `activeDuration`, the cycle is currently computed before the `repeatDuration` check, although that branch never uses it. I compute it at the final return, the one place that needs it. `effectiveDuration` only reads fields and returns a number, so calling it later or not at all has no side effect. The return for an infinite count still comes first, so the comment about avoiding 0 × ∞ remains true.

Nothing outside this file has to follow. The signatures of `effectiveDuration`, `activeDuration`, `sample` and `applyAt` stay the same, and so does the copying of groups. The worked examples in the comments move with their code. I reword them slightly, because inside `passPosition` the quantities are called `time` and `pass` instead of `local` and `d`.

Tests should pin exact results, since a slip here would be a small numeric shift. Useful cases for `sample` are an autoreversing pass of 2 at 3 seconds and at its held end, a count of 1.5 with `autoreverses`, whose end is at position 1, and a negative `timeOffset` of −0.5 with a cycle of 2, which falls at fraction 0.75. For groups, the child at speed 1 and at speed 2 from the example above covers both answers of the end check. A child with speed 0 is worth adding, because it is where the two speed rules differ.

@@ -25,29 +25,59 @@
 bool fillsBackwards(FillMode m) { return m == FillMode::Backwards || m == FillMode::Both; }
 bool fillsForwards(FillMode m) { return m == FillMode::Forwards || m == FillMode::Both; }
 
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+bool isPositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// One cycle is a pass, or a pass and its way back.
+double cycleLength(double pass, bool autoreverses) { return autoreverses ? 2 * pass : pass; }
+
+// Folds a time into one pass and returns the position there, 0…1. A time that is not finite shows
+// the start. `ended` says that the time is the end of the active duration.
+double passPosition(double time, double pass, bool autoreverses, bool ended) {
+    if (!std::isfinite(time)) return 0;
+    const double cycle = cycleLength(pass, autoreverses);
+    const double n = time / cycle;
+    // floor keeps the fraction within one cycle for a negative time too: with a cycle of 2 and a
+    // time of −0.5, n is −0.25 and frac is 0.75.
+    double frac = n - std::floor(n);
+    // The end of a whole number of cycles shows the end of the last one.
+    if (ended && n > 0 && (frac < 1e-9 || frac > 1 - 1e-9)) frac = 1.0;
+    const double u = frac * cycle / pass;
+    // With a pass of 2, autoreverses and a count of 1, the end is at 4: there frac is 1 and u = 2
+    // mirrors to 0, back at the start of the pass. A count of 1.5 ends at u = 1.
+    return autoreverses && u > 1 ? 2 - u : u;
+}
+
+// Whether a child starting at `begin` in its group ends at `groupTime`, the end of the group.
+bool endsWithGroup(const Animation& child, double begin, double groupTime) {
+    const double speed = isPositiveFinite(child.speed) ? child.speed : 1.0;
+    const double end = begin + child.activeDuration(false) / speed;
+    // A child with begin 1, duration 2 and speed 1 ends at 3 and is held when its group ends at 3;
+    // at speed 2 it ends at 2 and is left to its fill mode.
+    return std::fabs(end - groupTime) <= kGroupEndTolerance;
+}
+
 } // namespace
 
 double Animation::effectiveDuration(bool topLevel) const {
-    if (std::isfinite(duration) && duration > 0) return duration;
+    if (isPositiveFinite(duration)) return duration;
     return topLevel ? kDefaultDuration : 0.0;
 }
 
 double Animation::activeDuration(bool topLevel) const {
-    const double d = effectiveDuration(topLevel);
-    const double cycle = autoreverses ? 2 * d : d;
-    if (std::isfinite(repeatDuration) && repeatDuration > 0) return repeatDuration;
+    if (isPositiveFinite(repeatDuration)) return repeatDuration;
     double count = repeatCount;
     if (std::isnan(count) || count <= 0) count = 1;
     // Returning here also keeps an instant child with an endless repeat from computing 0 × ∞,
     // which is NaN.
     if (std::isinf(count)) return std::numeric_limits<double>::infinity();
-    return cycle * count;
+    return cycleLength(effectiveDuration(topLevel), autoreverses) * count;
 }
 
 std::optional<Animation::Sample> Animation::sample(double elapsed, bool topLevel, bool holdEnd) const {
     const double d = effectiveDuration(topLevel);
     const double A = activeDuration(topLevel);
-    const double s = std::isfinite(speed) ? speed : 1.0;
+    const double s = finiteOr(speed, 1.0);
     const double a = elapsed * s;
     if (std::isnan(a)) return std::nullopt;
 
@@ -66,7 +96,7 @@
     } else {
         local = a;
     }
-    if (std::isfinite(timeOffset)) local += timeOffset;
+    local += finiteOr(timeOffset, 0.0);
 
     if (d <= 0) {
         // An instant step: the start value before it, the end value from it on.
@@ -74,23 +104,7 @@
         out.time = 0;
         return out;
     }
-    const double cycle = autoreverses ? 2 * d : d;
-    double u;
-    if (!std::isfinite(local)) {
-        u = 0;
-    } else {
-        const double n = local / cycle;
-        // floor keeps the fraction within one cycle for a negative timeOffset too: with a cycle of
-        // 2 and local at −0.5, n is −0.25 and frac is 0.75.
-        double frac = n - std::floor(n);
-        // The end of a whole number of cycles shows the end of the last one.
-        if (out.ended && n > 0 && (frac < 1e-9 || frac > 1 - 1e-9)) frac = 1.0;
-        u = frac * cycle / d;
-    }
-    // With d = 2, autoreverses and a count of 1, A is 4: at the end frac is 1 and u = 2 mirrors to
-    // 0, back at the start of the pass. A count of 1.5 ends at u = 1.
-    if (autoreverses && u > 1) u = 2 - u;
-    out.progress = timingFunction.apply(u);
+    out.progress = timingFunction.apply(passPosition(local, d, autoreverses, out.ended));
     out.time = out.progress * d;
     return out;
 }
@@ -123,15 +137,8 @@
     const double groupTime = sample.time;
     for (const auto& child : animations) {
         if (!child) continue;
-        const double begin = std::isfinite(child->beginTime) ? child->beginTime : 0.0;
-        bool holdEnd = false;
-        if (sample.ended) {
-            const double cs = std::isfinite(child->speed) && child->speed > 0 ? child->speed : 1.0;
-            const double childEnd = begin + child->activeDuration(false) / cs;
-            // A child with begin 1, duration 2 and speed 1 ends at 3 and is held when its group
-            // ends at 3; at speed 2 it ends at 2 and is left to its fill mode.
-            holdEnd = std::fabs(childEnd - groupTime) <= kGroupEndTolerance;
-        }
+        const double begin = finiteOr(child->beginTime, 0.0);
+        const bool holdEnd = sample.ended && endsWithGroup(*child, begin, groupTime);
         child->applyAt(state, groupTime - begin, false, holdEnd);
     }
 }
